The table of rectangle cases is checked only against the horizontal crop and window clamps. For the vertical ones it relies on a comment saying that they share the same code. If a vertical clamp goes its own way, for example on damaged limits, no row of the table notices. Each row should hold for the vertical crop and window clamps too, and the comment should say so.

The comment above rectangleAxis_data says that the crop, window and vertical forms share one piece of code, and that one row each shows that they read their own limits. rectangleAxis itself backs up only part of this. It compares the window forms ClampWinX and ClampWinW with the expected xOut and wOut, but it calls no Y or H form. For the vertical forms the table therefore rests on how the implementation is built today. If someone gives a vertical form its own arithmetic, the rows do not exercise it.

The header describes one rule for both axes: position and size, x/w or y/h, with a position-first and a size-first order. The expected numbers of a row are therefore equally right for a vertical form, provided that the row's width limits are handed over as height limits. I do this inside rectangleAxis, right after the window check, and use the same pattern of choosing the function by order. The alternative is to write vertical copies of the rows by hand. That duplicates the expected values, and a row added later would again cover only one axis.

Take an "X" row with a maximum of 100, a minimum of 200, a highest position of 0, position 50 and size 150. At present ClampWinX is checked against 0 and 150, and ClampWinY is not called. With the new lines ClampCropY and ClampWinY receive H_Max 100, H_Min 200 and Y_Max 0. The position goes to 0. The room left is 100, but the bound is at least the minimum of 200, so the size stays 150 and the answer is again 0 and 150. With the same limits and values in a "W" row, the size drops to 100 and the position to 0, and ClampCropH and ClampWinH must now give that as well.

I leave the width fields of the vertical records at their default of 0 on purpose. A vertical form that takes its limits from W_Max and W_Min lowers the size to 0, which fails any row that expects a size above 0. A mix-up of Y_Max and X_Max alone shows up too. With limits 1920 and 64 and a highest position of 1856, position 1900 and size 500 must become 1856 and 64, whereas a highest position of 0 leads to 0 and 500. The minimum positions need no copying, because the header says that X_Min and Y_Min are 0 and both default to that.

The vertical results get their own variable names, so a failed QCOMPARE tells which form is wrong. The comment has to change along with the test, since it presents the shared code as the reason why single rows are enough. It now says that every row runs through all eight forms. verticalFormsUseHeightLimits stays as a separate test next to this one. The existing comparisons in rectangleAxis keep their expected values, and the clamp functions themselves are not touched.

@@ -64,9 +64,10 @@
     Q_OBJECT
 
 private slots:
-    // One axis of a rectangle: position first (X) and size first (W). The
-    // crop and window forms and the vertical forms share this code; one row
-    // each below shows they read their own limits.
+    // One axis of a rectangle: position first (X) and size first (W). Every
+    // row goes through all eight forms - crop and window, horizontal and
+    // vertical - so none can drift from the others; x and w stand for y and
+    // h in the vertical ones.
     void rectangleAxis_data()
     {
         QTest::addColumn<CropRange_Info>("range");
@@ -112,6 +113,26 @@
         (order == "X" ? ClampWinX : ClampWinW)(win, wx, ww);
         QCOMPARE(int(wx), xOut);
         QCOMPARE(int(ww), wOut);
+
+        // So do the vertical forms, with these limits on the height. The
+        // width limits stay 0: a form that read them would give size 0.
+        CropRange_Info verticalCrop;
+        verticalCrop.H_Max = range.W_Max;
+        verticalCrop.H_Min = range.W_Min;
+        verticalCrop.Y_Max = range.X_Max;
+        uint16_t cropY = uint16_t(x), cropH = uint16_t(w);
+        (order == "X" ? ClampCropY : ClampCropH)(verticalCrop, cropY, cropH);
+        QCOMPARE(int(cropY), xOut);
+        QCOMPARE(int(cropH), wOut);
+
+        WinRange_Info verticalWin;
+        verticalWin.H_Max = range.W_Max;
+        verticalWin.H_Min = range.W_Min;
+        verticalWin.Y_Max = range.X_Max;
+        uint16_t winY = uint16_t(x), winH = uint16_t(w);
+        (order == "X" ? ClampWinY : ClampWinH)(verticalWin, winY, winH);
+        QCOMPARE(int(winY), xOut);
+        QCOMPARE(int(winH), wOut);
     }
 
     void verticalFormsUseHeightLimits()
